The trace masking tests check `SecretMasker` only in its default form, where it masks 密码. The class can also be built with other element names, which it masks instead, and it can be reset between streams. Neither ability is tested here, so a regression could put a secret into a trace or swallow ordinary text unnoticed.

Please cover both. Values of named elements must stay hidden wherever the text is divided between arrivals, while 密码 then passes as ordinary text. A reset must forget an open value and a half-received tag, but keep the chosen names. Existing checks must stay as strict.

The test `ASecretDividedBetweenArrivalsNeverShows` is the strongest check of `SecretMasker` here. It cuts one text at each pair of positions `i` and `j`, feeds the three pieces, joins them with the result of `flush`, and compares the whole with what `MaskSecrets` returns. It also checks each piece alone, because a piece may reach a trace before the next one arrives. However, it creates its masker with `SecretMasker m;`, so it exercises only the default constructor and the 密码 element.

The class offers more than that. A second constructor takes a `QStringList` of element names and masks the values of those elements instead of 密码, and `reset` is public. The masker carries two pieces of state between arrivals: which element is currently open, and the tail that may be the start of a tag. With one default name, a confusion between two configured elements cannot show up, and without a call to `reset`, leftover state cannot show up either. Whether another test file already covers these two members still has to be checked, but they belong beside the existing trace tests in any case.

The named constructor deserves the same treatment as the default one, because cutting at each position is what finds errors in held-back characters. I could copy the two nested loops into a second test, but then the order of the feeds and the check of each piece would exist twice and could drift apart. I prefer to turn the loops into a function, `ExpectMaskedAtEveryCut`, which receives a fresh masker, the text, the expected result and the fragments that must not appear. The existing test then becomes a call with `SecretMasker()`, the same text, `MaskSecrets(text)` and the same three fragments `s3`, `cr` and `3t`, so it loses no check.

Each pair of cuts needs a masker with no state from the previous pair. The function therefore takes the masker by const reference and copies it inside the inner loop. `SecretMasker` has only value members and declares no copy operations of its own, so the implicit copy is enough, and the copy keeps the configured names. Passing a list of names instead would not work as well, because the default constructor takes none, and the default case should still go through that constructor.

For the named case I configure 原记录值 and 记录值, two argument tags of the protocol that may well appear in one request. The text starts with `<原记录值>o1</记录值>d2</原记录值>`, so the value of the first element contains the closing tag of the second. The expected output for that part is `<原记录值>***</原记录值>`. A masker that accepted the closing tag of either element would show `d2`, and the test would catch it. The text goes on with `<记录值>n3w</记录值>`, which becomes `<记录值>***</记录值>`, and ends with `<密码>shown</密码>`, which must come out unchanged because the given names replace the default one. The default masker would do the reverse: it would let the first two values through and mask `shown`.

The expected text for this case has to be written out by hand. `MaskSecrets` takes no names, so it cannot supply the reference as it does for the default case. A literal is also the stronger check, since the streaming class and `MaskSecrets` probably share code. The fragments `o1`, `d2`, `n3` and `3w` occur nowhere in the expected text, so finding one of them in a piece can only mean a leak. If a cut falls inside such a fragment, a leaked single letter is still caught by the comparison of the joined pieces.

`reset` needs one case for each kind of state. First I feed `<密码>s3`, which leaves a value open, then reset and send `new text`. The result must be `new text`; if the open value survived, the masker would treat the new stream as part of the password and hide it. Then I feed `old <密`, which ends inside a possible opening tag, then reset and send `码>new`. The result must be `码>new`, because joining the two would form an opening tag that never existed in either stream.

A third case makes sure that `reset` clears the stream state and not the configuration. A masker built for 记录值 is reset while a value is open and then receives `<记录值>n3w</记录值><密码>x</密码>`. The expected result is `<记录值>***</记录值><密码>x</密码>`, which fails if the names are lost or if the masker falls back to 密码. In each of these cases the complete output is the result of `feed` followed by that of `flush`, so a small helper, `FeedAll`, joins the two. It stores the result of `feed` first, because the operands of `+` have no guaranteed evaluation order.

Some small things follow from this. The remark about two-letter parts belongs to the text with `s3cr3t`, so it moves from the shared loop to that test. A failed fragment check now also prints which fragment appeared, since the function no longer knows the secret in advance. The names go into a `QStringList` variable before construction, which avoids any doubt about how a braced list would match the constructors. The comment at the top of the file should mention chosen elements as well. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The request builder's guard and the masking of secrets in traces.
+// The request builder's guard and the masking of secrets in traces, of passwords and of the
+// elements a masker is given by name.
 #include "client/core/RequestBuilder.h"
 #include "shared/protocol/SecretMask.h"
 
@@ -9,6 +10,13 @@
 using namespace hostra;
 using tavo::MaskSecrets;
 using tavo::SecretMasker;
+
+// All that a masker shows of a stream whose remaining text arrives as one piece.
+static QString FeedAll(SecretMasker& m, const QString& text)
+{
+    const QString shown = m.feed(text);
+    return shown + m.flush();
+}
 
 TEST(RequestBuilder, WritesTheCommandAndEachArgumentOnItsOwnLine)
 {
@@ -64,27 +72,68 @@
     EXPECT_EQ(MaskSecrets(QStringLiteral("<密码>cut off")), QStringLiteral("<密码>***"));
 }
 
-TEST(TraceMask, ASecretDividedBetweenArrivalsNeverShows)
+TEST(TraceMask, ResetForgetsTheStreamButKeepsTheNames)
 {
-    const QString text = QStringLiteral("<CmdID:001><ADMIN><姓名>张</姓名><密码>s3cr3t</密码></ADMIN></CmdID:001>");
-    const QString expected = MaskSecrets(text);
+    SecretMasker m;
+    // A value left open must not hide the text of the next stream.
+    m.feed(QStringLiteral("<密码>s3"));
+    m.reset();
+    EXPECT_EQ(FeedAll(m, QStringLiteral("new text")), QStringLiteral("new text"));
+    // Half a tag must not be completed by the next stream.
+    m.feed(QStringLiteral("old <密"));
+    m.reset();
+    EXPECT_EQ(FeedAll(m, QStringLiteral("码>new")), QStringLiteral("码>new"));
+
+    const QStringList names = {QStringLiteral("记录值")};
+    SecretMasker named(names);
+    named.feed(QStringLiteral("<记录值>s3"));
+    named.reset();
+    EXPECT_EQ(FeedAll(named, QStringLiteral("<记录值>n3w</记录值><密码>x</密码>")),
+              QStringLiteral("<记录值>***</记录值><密码>x</密码>"));
+}
+
+// Feeds the text to copies of a fresh masker, divided in every way into three arrivals. The parts
+// are fragments of the secrets that no piece may show.
+static void ExpectMaskedAtEveryCut(const SecretMasker& fresh, const QString& text, const QString& expected,
+                                   const QStringList& parts)
+{
     // i and j are two cuts that divide the text into three arrivals. The loops try each pair,
     // including equal cuts and cuts at the ends, which feed empty pieces.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         for (qsizetype j = i; j <= text.size(); ++j) {
-            SecretMasker m;
+            SecretMasker m = fresh;
             // The masker carries state from one piece to the next. A braced list is evaluated from
             // left to right, so the feeds run in order and flush comes last with whatever was held
             // back.
             const QStringList pieces = {m.feed(text.left(i)), m.feed(text.mid(i, j - i)), m.feed(text.mid(j)), m.flush()};
             EXPECT_EQ(pieces.join(QString()), expected) << i << "," << j;
             // Each piece is also checked alone, because it may be written to a trace before the
-            // next one arrives. The two-letter parts catch a fragment of s3cr3t, not just the
-            // whole word.
-            for (const QString& piece : pieces)
-                EXPECT_FALSE(piece.contains(QStringLiteral("s3")) || piece.contains(QStringLiteral("cr")) ||
-                             piece.contains(QStringLiteral("3t")))
-                    << i << "," << j;
+            // next one arrives.
+            for (const QString& piece : pieces) {
+                for (const QString& part : parts)
+                    EXPECT_FALSE(piece.contains(part)) << part.toStdString() << " at " << i << "," << j;
+            }
         }
     }
 }
+
+TEST(TraceMask, ASecretDividedBetweenArrivalsNeverShows)
+{
+    const QString text = QStringLiteral("<CmdID:001><ADMIN><姓名>张</姓名><密码>s3cr3t</密码></ADMIN></CmdID:001>");
+    // The two-letter parts catch a fragment of s3cr3t, not just the whole word.
+    const QStringList parts = {QStringLiteral("s3"), QStringLiteral("cr"), QStringLiteral("3t")};
+    ExpectMaskedAtEveryCut(SecretMasker(), text, MaskSecrets(text), parts);
+}
+
+TEST(TraceMask, NamedElementsAreMaskedInsteadOfPasswords)
+{
+    const QStringList names = {QStringLiteral("原记录值"), QStringLiteral("记录值")};
+    // The first value holds the other element's closing tag, which must not end it. 密码 is not
+    // among the names, so it is ordinary text here.
+    const QString text = QStringLiteral(
+        "<原记录值>o1</记录值>d2</原记录值>\r\n<记录值>n3w</记录值>\r\n<密码>shown</密码>");
+    const QString expected = QStringLiteral(
+        "<原记录值>***</原记录值>\r\n<记录值>***</记录值>\r\n<密码>shown</密码>");
+    const QStringList parts = {QStringLiteral("o1"), QStringLiteral("d2"), QStringLiteral("n3"), QStringLiteral("3w")};
+    ExpectMaskedAtEveryCut(SecretMasker(names), text, expected, parts);
+}
